The two tests that play whole games between two machines and compare their histories each spell out the same two-machine, history-keeping setup. State that shared setup in one place, so the tests cannot drift apart and each shows just what is particular to it. The games played and the checks must stay the same.

TwoMachinesKeepTheSameBoardChangeByChange and ALongerDelayThanTheFramesStillKeepsTheBoardsTheSame both start from a default tRVTableOptions and assign the same four fields: fSeed, fPersonIsMaster, fTwoMachines and fKeepHistory. The last two belong together here, because the tests compare mHistory(0) with mHistory(1), which needs a second machine and a kept history. If one copy lost fKeepHistory, both histories would probably be empty and would still compare equal. The repetition also hides what sets the second test apart, namely its fDelayMicros of 230000 and its fLatencyMs of 250.

I move the four assignments into a small function, gTwoMachineOptions, which takes the seed and the role and returns the options by value. The longer-delay test then sets its two network values on the returned copy, so they stand out. I also consider sharing the play and the comparisons, but a fatal ASSERT inside a helper only leaves the helper. The seed loop would then go on after a failure unless every call were wrapped, so I leave the assertions in the tests. The function sits in the anonymous namespace just above its first use, and the later test in the same source file can call it as well.

The two tests choose the role differently, so it has to be a parameter. The first test runs every seed with personIsMaster false and then true, while the second derives the role from seed % 2 == 0. For seed 4, the second test sets fPersonIsMaster to true today, and gTwoMachineOptions(4, true) gives the same value. For seed 3 it is false both before and after. In both cases fTwoMachines and fKeepHistory are true, and the delay and latency are overwritten afterwards as they are now.

Fields that neither test assigns keep the defaults of tRVTableOptions, including the 80000 microsecond delay in the first test. Each table therefore receives the same options as before, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -29,15 +29,21 @@
   EXPECT_GT(outcomes[2] + outcomes[4], 0);
 }
 
+// A game between two machines that keep their histories, to be compared change by change.
+tRVTableOptions gTwoMachineOptions(uint32_t seed, bool personIsMaster) {
+  tRVTableOptions options;
+  options.fSeed = seed;
+  options.fPersonIsMaster = personIsMaster;
+  options.fTwoMachines = true;
+  options.fKeepHistory = true;
+  return options;
+}
+
 TEST(RVGames, TwoMachinesKeepTheSameBoardChangeByChange) {
   for (bool personIsMaster : {false, true})
     for (uint32_t seed = 1; seed <= J8_RV_SEEDS; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (personIsMaster ? ", person Master" : ""));
-      tRVTableOptions options;
-      options.fSeed = seed;
-      options.fPersonIsMaster = personIsMaster;
-      options.fTwoMachines = true;
-      options.fKeepHistory = true;
+      const tRVTableOptions options = gTwoMachineOptions(seed, personIsMaster);
       tRVTable table(options);
       ASSERT_TRUE(table.mPlay(kFrameBound));
       ASSERT_EQ(table.mHistory(0), table.mHistory(1));
@@ -54,11 +60,7 @@
 TEST(RVGames, ALongerDelayThanTheFramesStillKeepsTheBoardsTheSame) {
   for (uint32_t seed = 1; seed <= J8_RV_SEEDS / 5; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    tRVTableOptions options;
-    options.fSeed = seed;
-    options.fPersonIsMaster = seed % 2 == 0;
-    options.fTwoMachines = true;
-    options.fKeepHistory = true;
+    tRVTableOptions options = gTwoMachineOptions(seed, seed % 2 == 0);
     options.fDelayMicros = 230000;  // several frames in flight each way
     options.fLatencyMs = 250;
     tRVTable table(options);
